Each case description of the driver sweep names its seed and iteration, but the iteration number cannot be put to use: `run()` always goes through the whole sweep. Let a developer set `ZELVANOOR_FUZZ_ITERATION` to that number. The sweep should then end after that iteration and print each message it sends, with its parameters, its answer and the bytes of any sweep buffer a parameter points at, before and after the call. An attached debugger should stop as the iteration begins. An unusable value should fail the test and run the full sweep. Without the variable, the sweep stays as it is.

`describe()` starts every case text with the seed and the iteration, and its comment says this is what a replay needs. The seed really is useful, because the same seed reproduces the same draws. The iteration is only text for a person to read. `run()` takes a count of iterations and has no notion of one iteration being of special interest.

So whoever investigates a failure has to run the sweep again in full and find the right moment by hand. A conditional breakpoint on `iteration_` would do it, but it has to be set up each time, and it is no help on a machine without a debugger. What is missing is a way to hand the number back to the sweep.

The tempting shortcut is to jump straight to the wanted iteration, and that would be wrong. Every iteration begins with `random_.below(100)`, and the chosen message kind draws further values, so the generator's state at iteration 500 depends on all the iterations before it. The instances left open by earlier cases matter as well. The sweep therefore has to start at 0 and execute everything up to the named iteration. What it can save is everything after that point, along with the search for the case.

I take the number from the environment and not from a new parameter of `run()`. The seed already has `ZELVANOOR_FUZZ_SEED`, so a second variable with the same prefix is where a developer would look. It also leaves the signature of `run()` and its callers alone. I read it with `GetEnvironmentVariableA`, since the code is Win32 already, and parse it with `std::strtol`, which needs `<cstdlib>`.

The parsing should be strict. If a typo silently gave a full sweep, the developer would wait for a printout that never comes. `ReplayIteration` therefore accepts only a whole decimal number that is at least 0 and below the `iterations` passed to `run()`. Anything else raises `ADD_FAILURE` and returns -1, which no iteration equals, so the complete sweep still runs and no check is skipped. An unset or empty variable also gives -1, but without a failure.

Take `run(10)` as an example. At present it executes iterations 0 to 9 unless the failure limit stops it first. With the variable set to 3 it executes 0, 1, 2 and 3, four iterations, and then leaves the loop. With the value 10 the test fails, because the last valid iteration is 9, and all ten iterations run. The value `3x` fails in the same way, because `strtol` stops at the `x` and `*end` is not the terminator. A number too large for a `long` is clamped to the largest `long`, which is not below the count, so it is refused too.

The printing belongs in `send()`. One iteration may send several messages: the negotiation cases, for instance, send a QUERY and a BEGIN, possibly to different instances. Since they all go through `send()`, each exchange gets printed without touching any message kind. Printing in `describe()` would miss the answers, and it would show a case text once even when several calls share it.

`send()` has to know whether the current iteration is the replayed one. A file-local `replaying` flag is enough: `run()` sets it at the start of each iteration and clears it when the loop is done. While it is false, `send()` does what it does today, which is to set the case for the crash report and call `proc_`. The flag is shared by all sweeps of the process, which is fine as long as they run one after another. That is probably how the tests use them, and it should be checked.

The parameters alone say little when they are pointers. The sweep does own the fenced buffers, though, so `send()` can compare each parameter with the start of each of them and print the bytes when one matches. I do not want to follow any other value, because some cases pass random noise as parameters, and reading through that would crash the test itself. A parameter of 0 needs its own exclusion: a buffer that has not been placed yet has a null start and would otherwise match.

For a GETINFO case on driver id 0 with a 600-byte buffer and a given size of 10, `send()` at present returns the answer and shows nothing. In a replay it prints the case text, then the message number with the id and both parameters, where `lParam2` is `0xA`. All 600 bytes follow, in rows of 16 behind their offsets, and after the call come the answer and the same 600 bytes again. A stray write then shows up as a difference between the two listings, at an offset that can be read off directly.

The order matters when the codec crashes. Everything known before the call is printed and flushed before `proc_` runs, so a fault inside the codec cannot take it along in an unflushed stdout buffer. The crash report still receives the case text first, exactly as now. I print buffers in full without a cap, because the bytes near the end are often the interesting ones, and this happens for a single iteration only.

For the debugger, `run()` calls `DebugBreak()` at the start of the replayed iteration, but only if `IsDebuggerPresent()` says that one is attached. Without that condition the breakpoint exception would end an ordinary console replay. Stopping in `run()`, before the roll, lets a developer step through the choice of arguments as well as the call. Neither the stop nor the printing draws from `random_`, so the replayed case is the same one that was described.

Two early endings need care. If the failure limit stops the sweep before the named iteration, nothing would be printed and the reason would be unclear, so `run()` says that the iteration was not reached. The `replaying` flag tells the two endings apart, because it is still true only when the loop was left through the replay's `break`. The other matter is that a replay shortens the sweep, so a test that afterwards expects a minimum number of delivered frames will probably fail. That affects only a developer who set the variable.

To verify this, the normal test should first run without the variable and behave as before. Then I would try 0, the last valid iteration, the count itself, `3x` and an empty value. A replay of a GET_FORMAT case should show the output's `EE` marker before the call and the written header after it. A replay under a debugger should stop once per sweep.

@@ -4,7 +4,8 @@
  * instance through pickInstance, places its arguments in fenced buffers filled with a marker byte,
  * sets the case text with describe() and sends through send(), which hands that text to the crash
  * report first. fail() counts problems, and run() stops at 20; open() and close() edit the
- * connected pool, and the destructor closes both pools.
+ * connected pool, and the destructor closes both pools. With ZELVANOOR_FUZZ_ITERATION set to the
+ * iteration of a case text, run() ends after that iteration and send() prints its messages.
  */
 #include "fuzz_driver_sweep.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fourcc.h"
@@ -29,6 +31,41 @@
 // open() closes the oldest connected instance once the pool holds this many, so the pool never
 // grows past it.
 constexpr size_t kPoolLimit = 8;
+// What ReplayIteration returns when the whole sweep is to run; no iteration has this number.
+constexpr int kNoReplay = -1;
+
+// True while run() is in the iteration to replay; send() then prints what it sends and receives.
+bool replaying = false;
+
+// The iteration named by ZELVANOOR_FUZZ_ITERATION, or kNoReplay when the variable is unset or
+// empty. A value that names no iteration of this sweep is a failure, so that a typing error does
+// not pass for a replay; the whole sweep runs then.
+int ReplayIteration(int iterations) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("ZELVANOOR_FUZZ_ITERATION", text, sizeof text);
+  if (length == 0) return kNoReplay;
+  // A value too long for `text` is not stored there; `end` then stays null.
+  char *end = nullptr;
+  const long value = length < sizeof text ? std::strtol(text, &end, 10) : 0;
+  if (end == nullptr || end == text || *end != '\0' || value < 0 || value >= iterations) {
+    ADD_FAILURE() << "ZELVANOOR_FUZZ_ITERATION must be a decimal number from 0 up and below "
+                  << iterations;
+    return kNoReplay;
+  }
+  return int(value);
+}
+
+// Prints every byte of the buffer that lParam1 or lParam2 (`parameter` 1 or 2) points at, in rows
+// of 16 behind their offsets. Nothing for a null `buffer`.
+void PrintBuffer(const char *when, int parameter, const FencedBuffer *buffer) {
+  if (buffer == nullptr) return;
+  std::printf("  lParam%d %s the call, %u bytes:", parameter, when, unsigned(buffer->size()));
+  for (size_t i = 0; i < buffer->size(); ++i) {
+    if (i % 16 == 0) std::printf("\n    %04X:", unsigned(i));
+    std::printf(" %02X", unsigned(buffer->data()[i]));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -65,13 +102,36 @@
 }
 
 // The case text reaches the crash report before every call, so a crash inside the codec prints the
-// message being sent.
+// message being sent. In the iteration to replay, the message, its answer and the buffers it was
+// given are printed too.
 LRESULT DriverSweep::send(DWORD_PTR id, UINT message, LPARAM lParam1, LPARAM lParam2) {
   SetCurrentCase(case_);
-  return proc_(id, nullptr, message, lParam1, lParam2);
-}
-
-// Every description begins with seed and iteration, which is what a replay needs.
+  if (!replaying) return proc_(id, nullptr, message, lParam1, lParam2);
+  // A parameter may be noise, so it is read through only when it is the start of one of the
+  // sweep's own buffers. A buffer not placed yet starts at null, which must not match a 0.
+  const FencedBuffer *first = nullptr, *second = nullptr;
+  for (const FencedBuffer *buffer :
+       {&record_, &inFormat_, &outFormat_, &inData_, &outData_, &info_, &open_, &state_}) {
+    if (lParam1 != 0 && lParam1 == LPARAM(buffer->data())) first = buffer;
+    if (lParam2 != 0 && lParam2 == LPARAM(buffer->data())) second = buffer;
+  }
+  std::printf("%s\n  message 0x%X to driver id 0x%llX, lParam1 0x%llX, lParam2 0x%llX\n", case_,
+              message, static_cast<unsigned long long>(id),
+              static_cast<unsigned long long>(lParam1), static_cast<unsigned long long>(lParam2));
+  PrintBuffer("before", 1, first);
+  PrintBuffer("before", 2, second);
+  // Flushed before the call, so that a crash inside the codec does not lose it.
+  std::fflush(stdout);
+  const LRESULT result = proc_(id, nullptr, message, lParam1, lParam2);
+  std::printf("  answer %lld\n", static_cast<long long>(result));
+  PrintBuffer("after", 1, first);
+  PrintBuffer("after", 2, second);
+  std::fflush(stdout);
+  return result;
+}
+
+// Every description begins with seed and iteration, which is what a replay needs; the iteration is
+// in the form ZELVANOOR_FUZZ_ITERATION takes.
 void DriverSweep::describe(const char *format, ...) {
   const int used =
       std::snprintf(case_, sizeof case_, "seed 0x%08X iteration %d: ", seed_, iteration_);
@@ -103,8 +163,15 @@
 
 // Shares out of 100: 38 decompress, 16 negotiate, 8 GET_FORMAT, 6 GETINFO, 4 open, 3 close, 5
 // driver messages, 6 state messages, 14 other messages.
+//
+// A replay executes every iteration before the one it is after, since the draws and the open
+// instances of a case depend on all earlier ones. It saves only the iterations that follow.
 void DriverSweep::run(int iterations) {
+  const int replayed = ReplayIteration(iterations);
   for (iteration_ = 0; iteration_ < iterations && failures_ < kMaxFailures; ++iteration_) {
+    replaying = iteration_ == replayed;
+    // Before the first draw, so that the choice of the arguments can be stepped through as well.
+    if (replaying && IsDebuggerPresent()) DebugBreak();
     const uint32_t roll = random_.below(100);
     if (roll < 38)
       decompress();
@@ -124,7 +191,13 @@
       stateMessage();
     else
       otherMessage();
-  }
+    if (replaying) break;
+  }
+  // Still set only when the loop ended with the iteration to replay.
+  if (replayed != kNoReplay && !replaying)
+    std::printf("iteration %d was not reached: the sweep stopped at %d failures\n", replayed,
+                failures_);
+  replaying = false;
   // A crash after the sweep is then not blamed on its last case.
   SetCurrentCase("(after the sweep)");
 }
